When several threads change the first component of an observed key path at nearly the same time, the observation can end up attached to the wrong value. It may keep following a value the property no longer holds, or stop following the one it does hold. A replaced value that is deallocating on another thread can also still be reported as a nil caused by deallocation, after its replacement was reported.

Attachments should always settle on the value the property actually holds, nil included, and a replaced value should cause no further reports. Reports for changes of the first component itself must stay as they are.

An Observation watches the head of the path and hangs two things on the head's value: a deallocation watch for weak properties, and a nested observation of the tail. Both go into a compound held by the serial disposable. The weakness is how that compound is found. attachToValue and observeRest receive only the value and ask current() for whatever compound the serial holds at that moment. Nothing ties the value being attached to the compound that takes it.

On one thread this works, because the did half swaps in a fresh compound and attaches to it at once. But the trampoline calls its block on the thread that made the change, outside its own lock, so two threads that set the head can run headChanged together. Between one thread's swapInDisposable and its attachToValue, the other thread can complete a whole change.

Take the path "a.b" and call the receiver r. Thread A sets a to v2, whose b is 2, and thread B then sets a to v3, whose b is 3. Suppose A has read v2 and swapped in its compound when B runs both halves and attaches v3 to a compound of its own. A now calls observeRest(v2), current() answers B's compound, and v2 is observed beside v3. If somebody later sets v2's b to 20, the caller is told 20 although r.a.b is still 3, and this lasts until the head changes again.

The opposite order is worse. If A has read v2 but not yet swapped when B completes, A's swap disposes B's compound and A attaches v2. Now nothing follows v3: setting its b to 30 produces no report. The cause here is that the head is read before the swap, so the last thread to swap is not necessarily one that read the current head.

Two rules remove both cases. The swap has to come before the read, and attachments have to go into the compound that this very call swapped in. I call the span between two head changes a turn, and beginTurn swaps in a compound, disposes the previous one and returns the new one. Only after that does headChanged read the head.

The argument for correctness is short. Swaps are ordered by the serial, and every completed change is followed by a did half that starts a turn and then reads. The last turn to be swapped in therefore reads after all changes announced so far, and its value is current. Any earlier turn has had its compound disposed, and a disposed compound disposes whatever is added to it, so a slow thread's late attachments undo themselves. In the example, A's observeRest finds its turn disposed and returns, so 20 and v2 no longer matter, while v3 remains observed and 30 is reported.

I considered a mutex around the did half, and a counter compared before attaching. The mutex would be held while calling valueForKey, a nested registration and possibly the caller's block, all of which can run foreign code that changes the same head again. The counter would work, but it duplicates the ordering the serial's swap already provides. Swapping first needs no new state in Observation.

There is a second way for a left value to speak up. For a weak property, the member added to the compound takes onDealloc back by locking weakValue. Once the value has begun to deallocate, that lock fails and onDealloc stays in place. If d1 is deallocating while another thread sets the property to d2, the caller can get d2 and then nil with causedByDealloc true, which reads as if d2 had gone. A nested report already under way on another thread has the same problem, since disposing the nested observation does not recall it.

So what is attached in a turn gets the caller's block wrapped by blockDuringTurn, which passes a report on only while that turn's compound is undisposed. In the d1 and d2 example, the prior half disposes the turn before d2 is stored, so the late onDealloc finds it ended and stays silent. Little is lost by this: a head change that ends a turn is followed by its did half, which reports the whole path afresh. A window between the check and the call remains, but closing it would mean holding a lock across the caller's block.

The wrapper must hold the turn weakly. The compound owns a member that holds onDealloc, and onDealloc holds the wrapper, so a strong reference would form a cycle until disposal. The serial keeps the running turn's compound alive, and a compound that no longer resolves belongs to a finished turn, so treating both as ended is right. For deeper paths each level wraps once more, so a report from "a.b.c" passes the check of every turn above it, which is the wanted meaning.

I leave headChanged's own reports unguarded. Each change of the head owes the caller its report, and a caller that asked for Prior expects the second half after the first. Two threads may still deliver those reports in either order, as today; this change is about what stays attached and what a left value may say.

The prior half keeps its job: endTurn disposes the running compound before the old value goes, so nothing on it reports during the change. A nil head improves a little as well. Today a change that arrives without a prior half and finds nil returns before the swap and leaves the old attachments alive. With the turn started first, they are gone before the head is even read.

The setup code needs the same order. It registers the head observation and then attaches to the current value, so a change on another thread can already arrive in between. Starting a turn after registering and before reading gives it the same guarantee. The serial can then start empty, because the first turn supplies its compound and endTurn accepts nil.

The signature of rx_observeKeyPathOptionsObserverBlock stays, so the property subscribing code and RXKVOChannel call it as before. Tests should pin down the order deterministically, for instance with a getter for the head that sets the head again while it is being read: afterwards only the final value's tail may report. A deallocation hook on d1 that assigns d2 should give d2 without a trailing nil, provided the hook runs before onDealloc, and that order has to be checked. A stress test with two threads alternating heads, then changing the tail of the final value and of a left one, covers the rest.

@@ -1,10 +1,13 @@
 /*
  * Observes a dotted key path by observing only its first component on the receiver, then recursing
  * with the rest of the path on that component's value. A shared Observation holds the path split
- * into head and tail, together with the caller's block. Each time the head changes, a serial
- * disposable swaps in a fresh compound that owns the recursive observation and any deallocation
- * watch on the new value, tearing down what was attached to the old one. The whole observation is
- * tied to the receiver's and observer's dealloc disposables and to the returned disposable.
+ * into head and tail, together with the caller's block. Each change of the head starts a turn with
+ * a compound of its own, which owns the recursive observation and any deallocation watch on the
+ * value read in that turn. A serial disposable holds the newest turn's compound, and swapping it in
+ * ends the turn before. The swap comes before the head is read, so when several threads change the
+ * head at once, what stays attached belongs to the value that the head holds in the end. The whole
+ * observation is tied to the receiver's and observer's dealloc disposables and to the returned
+ * disposable.
  */
 #include <Reactive/NSObject+RXKVOWrapper.h>
 
@@ -53,14 +56,50 @@
     Weak<NSObject> observer;
     bool watchDeallocation = false;
     RXKVOObservationBlock block;
-    Ref<RXSerialDisposable> serial; // holds a compound of what is attached to the head's value
-
-    // Answers whatever compound the serial currently holds. The callers treat nil as nothing to
-    // attach to.
-    Ref<RXCompoundDisposable> current() const { return cast<RXCompoundDisposable>(serial->disposable()); }
-
-    // Reports the value's deallocation (when watched), and forgets that when the value is left.
-    void attachToValue(const id& value) {
+    Ref<RXSerialDisposable> serial; // holds the newest turn's compound; nil before the first turn
+
+    // Starts a turn and ends the one before it. The answered compound owns what is attached to the
+    // value read in this turn. Attaching uses that compound and never asks the serial for one,
+    // since the serial may already hold the compound of a later turn.
+    //
+    // The head must be read after this call. A turn that is overtaken is ended by the one that
+    // overtakes it, and that one reads the head after its own swap, so the turn left standing has
+    // seen every change announced before it. Once the observation is over, the serial disposes the
+    // new compound at once and the turn starts out ended.
+    Ref<RXCompoundDisposable> beginTurn() {
+        auto turn = RXCompoundDisposable::compoundDisposable();
+        if (Ref<RXDisposable> previous = serial->swapInDisposable(turn)) {
+            previous->dispose();
+        }
+        return turn;
+    }
+
+    // Ends the running turn without starting another: what it attached is torn down.
+    void endTurn() {
+        if (Ref<RXDisposable> running = serial->disposable()) {
+            running->dispose();
+        }
+    }
+
+    // The caller's block as handed to what is attached in a turn: it reports only while that turn
+    // runs. Disposing an attachment does not recall a report already under way on another thread,
+    // which would otherwise arrive after the report of the value that took over. The turn is held
+    // weakly because its compound owns the attachments that hold this block.
+    RXKVOObservationBlock blockDuringTurn(const Ref<RXCompoundDisposable>& turn) const {
+        auto callback = block;
+        Weak<RXCompoundDisposable> weakTurn(turn);
+        return [callback, weakTurn](const id& value, const Ref<NSDictionary>& change, bool causedByDealloc,
+                                    bool affectedOnlyLastComponent) {
+            Ref<RXCompoundDisposable> running = weakTurn.lock();
+            if (running && !running->isDisposed()) {
+                callback(value, change, causedByDealloc, affectedOnlyLastComponent);
+            }
+        };
+    }
+
+    // Reports the value's deallocation (when watched) during the turn, and forgets that when the
+    // turn ends.
+    void attachToValue(const Ref<RXCompoundDisposable>& turn, const id& value) {
         if (!watchDeallocation || !value) {
             return;
         }
@@ -70,41 +109,39 @@
         if (observerNow.get() == value.get()) {
             return;
         }
-        auto compound = current();
-        if (!compound) {
-            return;
-        }
-        auto callback = block;
+        // An ended turn takes nothing more: its value was left, or the observation is over.
+        if (turn->isDisposed()) {
+            return;
+        }
+        auto report = blockDuringTurn(turn);
         bool one = oneComponent;
-        // When the value deallocates, the block gets a nil value, a made Setting change and
-        // causedByDealloc true.
+        // When the value deallocates during the turn, the block gets a nil value, a made Setting
+        // change and causedByDealloc true. The member added below cannot take onDealloc back from a
+        // value that has already begun to deallocate; then the check in `report` silences it.
         auto onDealloc = RXDisposable::disposableWithBlock(
-            [callback, one] { callback(nullptr, settingChange(nullptr), true, one); });
+            [report, one] { report(nullptr, settingChange(nullptr), true, one); });
         rx_addDeallocDisposable(value, onDealloc);
         Weak<NSObject> weakValue(value);
         // Once the head moves on, this removes onDealloc from the old value's dealloc disposable.
         // The value is held weakly so that this compound does not keep it alive.
-        compound->addDisposable(RXDisposable::disposableWithBlock([weakValue, onDealloc] {
+        turn->addDisposable(RXDisposable::disposableWithBlock([weakValue, onDealloc] {
             if (Ref<NSObject> v = weakValue.lock()) {
                 rx_deallocDisposable(v)->removeDisposable(onDealloc);
             }
         }));
     }
 
-    // Observes the rest of the key path on the head's value.
-    void observeRest(const id& value) {
-        if (oneComponent || !value) {
-            return;
-        }
-        auto compound = current();
-        if (!compound) {
+    // Observes the rest of the key path on the head's value for as long as the turn runs. When the
+    // turn ends while the nested observation is being made, the compound disposes it on arrival.
+    void observeRest(const Ref<RXCompoundDisposable>& turn, const id& value) {
+        if (oneComponent || !value || turn->isDisposed()) {
             return;
         }
         // Initial is stripped because the top-level call reports the whole path's initial value
         // once. Nested calls pass their own oneComponent flag, so for "a.b.c" a change to c
         // arrives with true.
-        compound->addDisposable(rx_observeKeyPathOptionsObserverBlock(
-            value, tail, options & ~NSKeyValueObservingOptionInitial, observer.lock(), block));
+        turn->addDisposable(rx_observeKeyPathOptionsObserverBlock(
+            value, tail, options & ~NSKeyValueObservingOptionInitial, observer.lock(), blockDuringTurn(turn)));
     }
 
     void headChanged(const id& target, const Ref<NSDictionary>& change) {
@@ -113,35 +150,31 @@
         // for Prior.
         if (auto prior = cast<NSNumber>(change->objectForKey(NSKeyValueChangeNotificationIsPriorKey()));
             prior && prior->boolValue()) {
-            if (auto compound = current()) {
-                compound->dispose();
-            }
+            endTurn();
             if (options & NSKeyValueObservingOptionPrior) {
                 block(target->valueForKeyPath(keyPath), change, false, oneComponent);
             }
             return;
         }
+        // The turn starts before the head is read, as beginTurn asks. That also ends the turn before
+        // when a change came without a prior half, whether or not the new value is nil.
+        auto turn = beginTurn();
         // The head is read again rather than taken from the change dictionary, which holds the new
         // value only when the caller asked for New.
         id value = target->valueForKey(head);
-        // A nil head leaves the serial holding the compound disposed in the prior half, so nothing
-        // is attached until a non-nil value arrives.
+        // A nil head leaves the turn's compound empty, so nothing is attached until a non-nil value
+        // arrives.
         if (!value) {
             block(nullptr, change, false, oneComponent);
             return;
         }
-        // The fresh compound replaces the old one. The old one is disposed here too, which covers
-        // a change that came without a prior half.
-        if (Ref<RXDisposable> old = serial->swapInDisposable(RXCompoundDisposable::compoundDisposable())) {
-            old->dispose();
-        }
-        attachToValue(value);
+        attachToValue(turn, value);
         // Only a one-component path reports true. Otherwise an intermediate value changed, so for
         // "a.b" a new a reports b's value with false.
         if (oneComponent) {
             block(value, change, false, true);
         } else {
-            observeRest(value);
+            observeRest(turn, value);
             block(value->valueForKeyPath(tail), change, false, false);
         }
     }
@@ -171,8 +204,7 @@
     observation->observer = observer;
     observation->watchDeallocation = watchesDeallocation(receiver, observation->head);
     observation->block = std::move(block);
-    observation->serial =
-        RXSerialDisposable::serialDisposableWithDisposable(RXCompoundDisposable::compoundDisposable());
+    observation->serial = make<RXSerialDisposable>();
 
     auto disposable = RXCompoundDisposable::compoundDisposable();
     disposable->addDisposable(observation->serial);
@@ -188,10 +220,13 @@
             observation->headChanged(target, change);
         }));
 
-    // Attaches to the head's current value now, since headChanged runs only on later changes.
+    // Attaches to the head's current value now, since headChanged runs only on later changes. The
+    // head is already observed, so another thread's change may arrive meanwhile. Its turn then ends
+    // this one, and nothing stays attached to the value read here.
+    auto firstTurn = observation->beginTurn();
     if (id value = receiver->valueForKey(observation->head)) {
-        observation->attachToValue(value);
-        observation->observeRest(value);
+        observation->attachToValue(firstTurn, value);
+        observation->observeRest(firstTurn, value);
     }
     // The initial report carries a made Setting change, where a nil value becomes NSNull, and
     // passes oneComponent as affectedOnlyLastComponent.
